The start of main in the slide show player is hard to follow. Three loose variables for the show argument, the grab file and the window mode are filled in by an inline loop, which also prints the usage message and ends the program. Every test in that loop looks the current argument up by index again. Please separate reading the command line from running the show, so that main receives the settings as one unit and each part can be understood alone. Accepted arguments, the usage text, exit status 2 and the handling of --grab and --window must stay as they are.

Right after creating the application object, main declares argument, grabFile and windowed, and then walks over the program's arguments in a for loop. The loop does two jobs. It sorts each argument into one of the three variables, and on a bad one it also calls complain with the usage text and returns 2 from the middle of the branch chain. The variables are then used at points spread over the rest of main, so a reader has to keep them in mind as mutable state long after the loop has finished with them.

The loop is also wordier than it needs to be. The expression args.at(i) stands in every condition and again in the last assignment, although it means the same argument each time. The one lookup that really differs is args.at(++i), which takes the value after --grab, and it is easy to miss among the others. Giving the current argument a name makes that lookup stand out.

I move the loop into a function, readArguments, in the anonymous namespace, and let it fill a small Options struct with the members argument, grabFile and windowed. It returns false on a usage error, and main alone decides what that means: print the usage text and return 2. The bool result with an output parameter follows the shape of readShowFile, which main calls a few lines later. An std::optional result would work as well, but it would need another header and put a second convention beside the existing one. QCommandLineParser would be the standard Qt answer, but it brings its own error texts and accepts spellings such as --grab=FILE, so it would change what users can type and see.

The order of the conditions matters and I keep it. The argument --grab counts as an option only when another argument follows it. When it comes last, it falls through to the test for a leading "--" and is a usage error. That same condition also rejects a second FOLDER or SHOWFILE, because options.argument is no longer empty by then. An empty string as the first plain argument leaves options.argument empty, so a later plain argument is still accepted, exactly as today.

Take the arguments --window and trips. Today the loop sets windowed to true and argument to "trips", and showFilePath receives "trips". With the new function options.windowed is true, options.argument is "trips" and options.grabFile stays empty, so showFilePath receives the same string. Now take --grab alone. Today i + 1 < args.size() is 0 + 1 < 1, which is false, so the third branch prints the usage text and main returns 2. With the new function the same comparison fails, readArguments returns false, and main prints the same text and returns 2.

The places that read the old variables have to follow. The check that returns 1 after a failed read, the check that installs the first paint observer, and the choice between a window and full screen now read options. The observer needs a little care, because a lambda cannot simply list a struct member in its capture. I use an init-capture, grabFile = options.grabFile, which still gives the lambda its own copy of the file name. Its body, which saves the grab and complains when the file cannot be written, therefore needs no change.

Lifetimes are not a problem. QApplication::arguments().mid(1) is a temporary, but it lives until the call to readArguments has returned, and the strings are copied into options before that. The reference arg inside the loop points into that list and is never kept. When readArguments returns false, options may be partly filled, but main returns at once and does not look at it.

Since readArguments is local to this source file, a test should run the program itself and pin down the exit status. Worth checking are an unknown option, --grab as the last argument and two plain arguments, each of which should end with status 2. A run with --window and --grab together with a file name on a readable show should still write the picture, which covers the renamed uses and the lambda's copy of the name.

@@ -30,6 +30,30 @@
                         << text << '\n';
 }
 
+// What the command line asks for.
+struct Options {
+    QString argument; // FOLDER or SHOWFILE; empty when none is given
+    QString grabFile; // the FILE of --grab; empty without it
+    bool windowed = false;
+};
+
+// Reads the arguments after the program's name into `options`. False on a usage error.
+bool readArguments(const QStringList &args, Options &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--window"))
+            options.windowed = true;
+        else if (arg == QLatin1String("--grab") && i + 1 < args.size())
+            options.grabFile = args.at(++i);
+        else if (arg.startsWith(QLatin1String("--")) || !options.argument.isEmpty())
+            return false;
+        else
+            options.argument = arg;
+    }
+    return true;
+}
+
 // The show file an argument names: a folder holds "slide.sld".
 QString showFilePath(const QString &argument)
 {
@@ -45,29 +69,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Slide Show"));
-    QString argument;
-    QString grabFile;
-    bool windowed = false;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--window")) {
-            windowed = true;
-        } else if (args.at(i) == QLatin1String("--grab") && i + 1 < args.size()) {
-            grabFile = args.at(++i);
-        } else if (args.at(i).startsWith(QLatin1String("--")) || !argument.isEmpty()) {
-            complain(QStringLiteral("usage: [FOLDER | SHOWFILE] [--window] [--grab FILE]"));
-            return 2;
-        } else {
-            argument = args.at(i);
-        }
+    Options options;
+    if (!readArguments(QApplication::arguments().mid(1), options)) {
+        complain(QStringLiteral("usage: [FOLDER | SHOWFILE] [--window] [--grab FILE]"));
+        return 2;
     }
 
-    const QString path = showFilePath(argument);
+    const QString path = showFilePath(options.argument);
     SlideShowFile show;
     QString error;
     if (!readShowFile(path, show, error)) {
         complain(error);
-        if (!grabFile.isEmpty())
+        if (!options.grabFile.isEmpty())
             return 1;
         // Started from a disc or a file manager there is no terminal: say it in a window too.
         QLabel message(QObject::tr("This slide show cannot be played.\n\n%1").arg(error));
@@ -81,14 +94,14 @@
     QtAudioBackend audio;
     setAudioBackend(&audio);
     SlidePlayer player(std::move(show), QFileInfo(path).absolutePath() + u'/');
-    if (!grabFile.isEmpty()) {
-        player.setFirstPaintObserver([&player, grabFile] {
+    if (!options.grabFile.isEmpty()) {
+        player.setFirstPaintObserver([&player, grabFile = options.grabFile] {
             if (!player.grab().save(grabFile))
                 complain(grabFile + QStringLiteral(": cannot be written"));
             player.close();
         });
     }
-    if (windowed) {
+    if (options.windowed) {
         player.resize(960, 720);
         player.show();
     } else {
